The hand-over tests start every silent case from the same configuration: dialog option on and SMTP mode. A silent form that always put those two values back, whatever was set before, would pass. Nothing checks what the engine is set to while the dialog form runs, or that a silent hand-over still works after the engine has failed in an earlier one.

Extend the tests to cover silent hand-overs from other starting settings, the settings the engine sees in both forms, a silent hand-over refused by the notification, and recovery after a failure. Keep every existing check.

ReportCurrentException makes two promises about the engine's configuration. The silent form runs the engine with Reporting() set, sending off and the dialog option off, and then puts everything back. The dialog form lets the engine behave as configured. The tests cover the first promise from one starting point only, and they cover the second only through the box that appears and the returned value.

The starting point is the weakness. The silent test and the failure test both expect the dialog option to be on and the mode to be esmSMTPServer afterwards. Those are also the values in force before the hand-over. A silent form that saved nothing and simply wrote true and esmSMTPServer at the end would satisfy both tests, although it would overwrite the settings of any program configured differently.

A concrete case shows the difference. Suppose the option is off and the mode is esmEmailClient when a silent hand-over starts, and suppose the restore is hard-coded to true and esmSMTPServer. No present check starts from that state, so nothing fails. With the new case, the expectation after that hand-over is false and esmEmailClient, so both comparisons fail and show the wrong values.

The silent test also looks at only two of the three temporary settings from inside the notify hook. It captures Reporting() and EmailSendMode(), but not DialogOption(FirstOption). The absence of a dialog is checked through the toolkit, which is a consequence of the option being off. I want to read the option itself at the same moment as the other two, because a failure then says which setting was wrong.

The dialog form has no look inside at all. If it set the Reporting() flag by mistake, the box would still appear and the call would still return true. That flag matters, because the application-wide handler stays quiet while it is set. So the dialog test should establish that the flag is clear, the option is on and the mode is still esmSMTPServer while the engine has the error.

The notify hook is the right place to observe this. The engine calls it first for each error, and the silent test already relies on it. The alternative is a pair of captured locals and a lambda in each test, as the silent test does today. With five tests needing the same observation, that would repeat the same code, so I move the hook into the fixture as WatchEngine and let it append one TEngineView per call to a vector named seen.

A vector is better than a single remembered value because it also counts. A hook that never ran would leave a lone struct at its defaults, and some of those defaults could match an expectation by accident. Asserting the size before indexing removes that risk. It also lets the inactive case state that the engine did not even ask the hook, which follows from ProcessException being documented to do nothing when inactive.

Two small expectation helpers complete the fixture. ExpectSilentView checks the three temporary values of one view, and ExpectPutBack checks the cleared flag together with the option and mode that the test passes in. Passing those two values matters: a helper with fixed expectations of true and esmSMTPServer would rebuild the same blind spot that I am trying to remove.

Lifetime needs a moment of care, because the hook captures the fixture and the engine lives for the whole process. programState is the last member, so it is destroyed first, and its destructor resets the crash-report engine along with the rest of the program state. Since seen is declared before it, the vector is still alive when the hook is dropped. I therefore place seen above the existing members rather than after programState.

The new case for starting settings turns the dialog option off and loops over all three send modes. The esmNoSend round cannot detect a missing mode restore, since the temporary value equals the starting one, but it does catch a restore that always writes esmSMTPServer. The esmEmailClient round catches both mistakes. In each round the option must still be off afterwards, which no existing check asks of the silent form.

The failure test stops once the exception has reached the caller and the settings are back. I extend it with a second silent hand-over after replacing the throwing hook by the watching one. That hand-over must see the silent settings again and leave the configured ones behind. This pins down that a failed hand-over leaves nothing that spoils the next one, for example a guard that refuses to run twice.

The refusal test uses only the dialog form today. A refused error is a separate way out of the engine, since ProcessException returns false instead of finishing its work, so the silent form should be tried there too. It must return false and put the settings back. The existing checks for a missing report file and for no dialogs come after it, so they then cover both hand-overs.

I deliberately leave the return value of the refused dialog form unasserted. The declared contract ties true to the dialog form with the first option set, and it does not say clearly what a refusal should give. For the silent form there is no such doubt, because it never returns true. I also avoid checks on the other dialog options, since the contract speaks only of the first one being shown and restored.

No existing expectation is lost. The flag, option and mode checks of the silent and failure tests move into ExpectPutBack with the same values, and the captured flag and mode checks move into ExpectSilentView, which adds the dialog option. The only new include is the one for std::vector. The production code probably satisfies all of this already, given its documented behaviour, so the gain is protection against a later change to how the settings are saved and restored.

@@ -16,12 +16,20 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
 constexpr auto FirstOption = TExceptionDialogOption::edoShowExceptionDialog;
+
+// The flag and the engine's settings at the moment the engine took one error.
+struct TEngineView {
+    bool ReportingSet = false;
+    bool ShowsDialog = false;
+    TEmailSendMode SendMode = TEmailSendMode::esmNoSend;
+};
 
 class CrashReportHandOff : public ::testing::Test {
 protected:
@@ -50,6 +58,34 @@
     std::string ReportFile() { return os::Files().ReadText(CrashReportEngine().ReportFilePath()); }
     bool ReportFileExists() { return os::Files().FileExists(CrashReportEngine().ReportFilePath()); }
 
+    // Adds a view to seen each time the engine takes an error. The notify hook runs while the
+    // engine has the error, so it sees the settings the engine works with.
+    void WatchEngine()
+    {
+        CrashReportEngine().SetOnNotify([this](const std::exception_ptr&, bool&) {
+            seen.push_back({Reporting(), CrashReportEngine().DialogOption(FirstOption),
+                            CrashReportEngine().EmailSendMode()});
+        });
+    }
+
+    // The temporary settings of the silent form.
+    void ExpectSilentView(const TEngineView& view)
+    {
+        EXPECT_TRUE(view.ReportingSet);
+        EXPECT_FALSE(view.ShowsDialog);
+        EXPECT_EQ(view.SendMode, TEmailSendMode::esmNoSend);
+    }
+
+    // After a hand-over the flag is clear and the engine has the settings given here.
+    void ExpectPutBack(bool showsDialog, TEmailSendMode sendMode)
+    {
+        EXPECT_FALSE(Reporting());
+        EXPECT_EQ(CrashReportEngine().DialogOption(FirstOption), showsDialog);
+        EXPECT_EQ(CrashReportEngine().EmailSendMode(), sendMode);
+    }
+
+    std::vector<TEngineView> seen;
+
     test::TempFolder folder;
     test::ScopedScriptedToolkit toolkit;
     test::TScopedProgramState programState;
@@ -61,9 +97,12 @@
 {
     // An inactive engine makes both forms return false, writes no file and leaves the settings
     // untouched.
+    WatchEngine();
     CrashReportEngine().SetActive(false);
     EXPECT_FALSE(HandOver(false));
     EXPECT_FALSE(HandOver(true));
+    // The notify hook is not asked either.
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(ReportFileExists());
     EXPECT_TRUE(CrashReportEngine().DialogOption(FirstOption));
     EXPECT_EQ(CrashReportEngine().EmailSendMode(), TEmailSendMode::esmSMTPServer);
@@ -72,24 +111,15 @@
 
 TEST_F(CrashReportHandOff, SilentFormRecordsWithoutDialogAndRestoresTheSettings)
 {
-    bool reportingSeen = false;
-    TEmailSendMode modeSeen = TEmailSendMode::esmSMTPServer;
-    CrashReportEngine().SetOnNotify([&](const std::exception_ptr&, bool&) {
-        // The notify hook runs while the engine has the error, so it sees the temporary settings
-        // of the silent form.
-        reportingSeen = Reporting();
-        modeSeen = CrashReportEngine().EmailSendMode();
-    });
-
-    EXPECT_FALSE(HandOver(false));
-
-    EXPECT_TRUE(reportingSeen);
-    EXPECT_EQ(modeSeen, TEmailSendMode::esmNoSend);
+    WatchEngine();
+
+    EXPECT_FALSE(HandOver(false));
+
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSilentView(seen[0]);
     // Once the hand-over returns, Reporting() is cleared and SMTP mode and the dialog option are
     // back.
-    EXPECT_FALSE(Reporting());
-    EXPECT_TRUE(CrashReportEngine().DialogOption(FirstOption));
-    EXPECT_EQ(CrashReportEngine().EmailSendMode(), TEmailSendMode::esmSMTPServer);
+    ExpectPutBack(true, TEmailSendMode::esmSMTPServer);
     EXPECT_TRUE(toolkit->Dialogs().empty());
     const std::string report = ReportFile();
     EXPECT_NE(report.find("EOleException"), std::string::npos) << report;
@@ -98,12 +128,19 @@
 
 TEST_F(CrashReportHandOff, DialogFormAnswersWhetherTheEngineShowedItsDialog)
 {
+    WatchEngine();
     // The engine showed its dialog, which appears as a single mtError box with the class name and
     // message.
     EXPECT_TRUE(HandOver(true));
     ASSERT_EQ(toolkit->Boxes().size(), 1u);
     EXPECT_EQ(toolkit->Boxes()[0].Kind, ui::TMsgDlgType::mtError);
     EXPECT_EQ(toolkit->Boxes()[0].Text, "EOleException : Invalid object name 'KQ99'.");
+    // The engine worked as configured: the flag was clear and neither setting was switched.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].ReportingSet);
+    EXPECT_TRUE(seen[0].ShowsDialog);
+    EXPECT_EQ(seen[0].SendMode, TEmailSendMode::esmSMTPServer);
+    ExpectPutBack(true, TEmailSendMode::esmSMTPServer);
 
     CrashReportEngine().SetDialogOption(FirstOption, false);
     // With the engine's dialog option off, the dialog form returns false and adds no box.
@@ -116,9 +153,14 @@
     CrashReportEngine().SetOnNotify([](const std::exception_ptr&, bool&) { throw EInOutError("disk full"); });
     // The engine's exception reaches the caller, but the flag and settings are still put back.
     EXPECT_THROW(HandOver(false), EInOutError);
-    EXPECT_FALSE(Reporting());
-    EXPECT_TRUE(CrashReportEngine().DialogOption(FirstOption));
-    EXPECT_EQ(CrashReportEngine().EmailSendMode(), TEmailSendMode::esmSMTPServer);
+    ExpectPutBack(true, TEmailSendMode::esmSMTPServer);
+
+    // The failure does not spoil the next silent hand-over.
+    WatchEngine();
+    EXPECT_FALSE(HandOver(false));
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectSilentView(seen[0]);
+    ExpectPutBack(true, TEmailSendMode::esmSMTPServer);
 }
 
 TEST_F(CrashReportHandOff, NothingToReportOutsideAHandler)
@@ -144,12 +186,33 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / TCrashReportEngine::ReportFileName));
 }
 
+TEST_F(CrashReportHandOff, SilentFormPutsBackWhateverWasConfigured)
+{
+    // The other silent tests start with the dialog option on and SMTP mode, so they cannot tell
+    // a restore of the earlier settings from one that always writes those two values.
+    WatchEngine();
+    CrashReportEngine().SetDialogOption(FirstOption, false);
+    for (const TEmailSendMode mode :
+         {TEmailSendMode::esmNoSend, TEmailSendMode::esmEmailClient, TEmailSendMode::esmSMTPServer}) {
+        CrashReportEngine().SetEmailSendMode(mode);
+        EXPECT_FALSE(HandOver(false));
+        ExpectPutBack(false, mode);
+    }
+    // Whatever the starting point, the engine worked with the silent settings each time.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const TEngineView& view : seen) ExpectSilentView(view);
+    EXPECT_TRUE(toolkit->Dialogs().empty());
+}
+
 TEST_F(CrashReportHandOff, NotificationCanKeepAnErrorFromTheEngine)
 {
     // Setting handled to false in the notify hook stops the engine: there is no report file and no
     // dialog.
     CrashReportEngine().SetOnNotify([](const std::exception_ptr&, bool& handled) { handled = false; });
     HandOver(true);
+    // The silent form can be refused too, and still puts the settings back.
+    EXPECT_FALSE(HandOver(false));
+    ExpectPutBack(true, TEmailSendMode::esmSMTPServer);
     EXPECT_FALSE(ReportFileExists());
     EXPECT_TRUE(toolkit->Dialogs().empty());
 }
